When the engine's temporary file stays busy and cannot be deleted, the loader's clean-up still goes on to retry removing the folder that contains it. That removal cannot succeed, so the user just waits longer. Clean-up should leave the folder behind without that second wait.

RemoveEngineFiles drops the engine's hold, deletes the temporary file and then removes its folder. Both DeleteEngineFile and RemoveEngineFolder retry for a limited time and return whether they succeeded, but RemoveEngineFiles ignores both results. For the folder that is right, because nothing follows it and a final failure is deliberately not reported. For the file it is not: the folder must be empty to be removed, so a file that could not be deleted already decides the folder's fate. Nothing in the folder step tries the file again, so its retries are almost certainly wasted.

I keep the result of whichever DeleteEngineFile overload runs in a local fileGone and call RemoveEngineFolder only when it is true. The alternative is to shorten the retries or share one time budget between the two removals, but the folder needs its own retries when the file has been deleted and the system takes a moment to let the folder go. The result of the file's deletion is exactly the information needed, and it is already returned.

fileGone starts as true, because a folder can exist while TempFileName is still empty, and that folder must still be removed. EngineFolder is reset in every case: dropping a PrivateFolder without removing it leaves the folder on disk and releases the handle, which is also what happens today once the folder's retries run out. TempFileName is still cleared whether or not the deletion succeeded. The function's comment has to state the new condition.

The retry limit is 2000 ms for each removal. With a file that stays busy throughout, the present lines spend about 2000 ms on the file and about 2000 ms more on the folder, and both remain. With the new lines the wait is about 2000 ms, with the same two items left. With a file that is released after 300 ms, DeleteEngineFile returns true and the folder is removed as it is now. A test should pin down that a permanently busy file leads to no attempt on the folder, and that a folder without a temporary file is still removed. Any existing test that counts the pauses for a busy file still has to be checked.

@@ -28,19 +28,23 @@
 }
 
 // Drops the engine's hold (which keeps even the loader from deleting it), then deletes the
-// temporary file and then its folder, if they were made. A removal that does not succeed in the
-// end is of no use to report.
+// temporary file and then its folder, if they were made. A folder whose file could not be deleted
+// is not empty and cannot be removed either: it is let go where it is, without a second wait. A
+// removal that does not succeed in the end is of no use to report.
 void RemoveEngineFiles(Platform& platform, LoaderState& state) {
   state.EngineHold.reset();
+  bool fileGone = true; // also when no file was made
   if (!state.TempFileName.empty()) {
     if (state.EngineFolder && state.TempFileIdentity)
-      DeleteEngineFile(platform, *state.EngineFolder, state.TempFileName, *state.TempFileIdentity);
+      fileGone = DeleteEngineFile(platform, *state.EngineFolder, state.TempFileName,
+                                  *state.TempFileIdentity);
     else
-      DeleteEngineFile(platform, state.TempFileName);
+      fileGone = DeleteEngineFile(platform, state.TempFileName);
     state.TempFileName.clear();
   }
   if (state.EngineFolder) {
-    RemoveEngineFolder(platform, *state.EngineFolder);
+    if (fileGone)
+      RemoveEngineFolder(platform, *state.EngineFolder);
     state.EngineFolder.reset();
   }
 }
